The property-list tests check that malformed input parses to nothing, but they never parse a well-formed list that exceeds the limits the caller passes. Preference files are meant to be read under tighter bounds than bundle resources, so a limit that stopped working would go unnoticed. Please cover encoded size, nesting depth, value count and expanded bytes, in both the XML and binary forms.

The test for broken input ends with a `bplist00` header followed by junk, passed to `plist::parse` with the bytes alone. That rejection is about malformed data and runs under the default limits, so it says nothing about the second parameter. `plist::parse` takes a `Limits` value with `maxFileBytes`, `maxDepth`, `maxNodes` and `maxExpandedBytes`, and its contract is that a list over any of these is not a property list. If one of the four were ignored, the junk case would still pass.

I want every rejection to be attributable to the limit under test. Each oversized list is therefore parsed twice, once with the default limits, where it must succeed, and once with a single field lowered, where it must give nothing. A smaller list parsed under the same lowered limit must still succeed, which catches an implementation that rejects too much. Building the inputs with `serialize` rather than writing them out as text lets the same checks run over `Format::Xml` and `Format::Binary`. Filling the real defaults instead would need millions of values or hundreds of megabytes, which is far too heavy for a unit test.

For depth, a small helper, `nestedArrays`, wraps an empty array repeatedly, so `nestedArrays(3)` is `[[[]]]`. With `maxDepth` at 8, 32 nested arrays must parse to nothing and 4 must parse. Today the only comparable call passes no limits, and under the default `maxDepth` of 256 those 32 arrays are an acceptable list. I keep both inputs well away from 8, because the contract describes depth as containers inside containers and does not settle whether the outermost one counts.

The count and byte limits get the same margin. Under `maxNodes` of 50, an array of 200 integers is refused and an array of 3 is accepted. The 200 integers are deliberately equal: the binary form probably stores such a value once and refers to it repeatedly, and the limit applies after expansion, so a count of stored objects alone should not be enough to pass. Under `maxExpandedBytes` of 1000, a string of 5000 characters is refused and `"short"` is accepted.

The encoded size is the one limit where an exact boundary is safe to pin down, since it is simply the length of the buffer and only a list over the limit is refused. I set `maxFileBytes` to the size of the serialized `"short"` and expect it to parse, then lower it by one and expect nothing. Deriving the number from the buffer also keeps the check independent of how many bytes the XML header takes. The limits are filled in by assigning single fields to a default `Limits`, so each case shows which bound it exercises and leaves the other three at their defaults.

@@ -6,6 +6,17 @@
 #include "tests/support/DeviceRootTest.hpp"
 
 using test_support::bytesOf;
+
+namespace {
+
+// Arrays inside one another, `depth` of them: [[[]]] for 3.
+plist::Value nestedArrays(int depth) {
+  plist::Value v = plist::Array{};
+  for (int i = 1; i < depth; ++i) v = plist::Array{v};
+  return v;
+}
+
+}  // namespace
 
 // Every value kind, a negative int64 and data holding 0 and 255 among them, must parse back equal
 // after writing in each format.
@@ -30,6 +41,40 @@
   EXPECT_FALSE(plist::parse(bytesOf("")));
   EXPECT_FALSE(plist::parse(bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><tr")));
   EXPECT_FALSE(plist::parse(bytesOf("bplist00\x01\x02garbage")));
+}
+
+// A well-formed list over any one limit parses to nothing, though the default limits accept it; a
+// smaller list still parses under the same limit.
+TEST(PropertyList, ListsOverALimitParseToNothing) {
+  plist::Limits depth, nodes, expanded;
+  depth.maxDepth = 8;
+  nodes.maxNodes = 50;
+  expanded.maxExpandedBytes = 1000;
+  for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    auto deep = plist::serialize(nestedArrays(32), format);
+    EXPECT_TRUE(plist::parse(deep));
+    EXPECT_FALSE(plist::parse(deep, depth));
+    EXPECT_TRUE(plist::parse(plist::serialize(nestedArrays(4), format), depth));
+
+    // Equal values count each time they appear, even where the encoded form shares them.
+    auto many = plist::serialize(plist::Array(200, plist::Value(1)), format);
+    EXPECT_TRUE(plist::parse(many));
+    EXPECT_FALSE(plist::parse(many, nodes));
+    EXPECT_TRUE(plist::parse(plist::serialize(plist::Array{1, 2, 3}, format), nodes));
+
+    auto large = plist::serialize(std::string(5000, 'x'), format);
+    auto small = plist::serialize("short", format);
+    EXPECT_TRUE(plist::parse(large));
+    EXPECT_FALSE(plist::parse(large, expanded));
+    EXPECT_TRUE(plist::parse(small, expanded));
+
+    // The encoded size may reach its limit but not pass it.
+    plist::Limits encoded;
+    encoded.maxFileBytes = small.size();
+    EXPECT_TRUE(plist::parse(small, encoded));
+    encoded.maxFileBytes -= 1;
+    EXPECT_FALSE(plist::parse(small, encoded));
+  }
 }
 
 // Numbers are true when non-zero, and a string is true for "YES" or a leading non-zero number: "
